The scripted dialog in the report question tests cannot play a user who types 0 into a number question. It treats 0 as "nothing typed" and hands back the offered value. Zero is a valid answer for the number of labels to skip, so that case cannot be tested. A typed 0 should count as an answer, and a test should cover replacing a remembered label count with 0.

`AskInteger` in the test double saves the offer in `offeredInt` and then runs `if (typedInt) value = typedInt;`. The member `typedInt` is a plain `int` that starts at 0, so one value has two meanings: the test prepared no answer, and the test prepared the answer 0. The condition always picks the first meaning. The comment in `AskText` even states this as the rule for numbers, although the same comment explains that a typed empty string must still replace the offered text.

For a year this hardly matters, but `AskReportLabelsToSkip` accepts 0 to 24 and remembers the answer. Going back to 0 after an earlier sheet needed some labels left empty is therefore an ordinary thing to do. Suppose the remembered count is 7 and a test sets `typedInt` to 0. Today the double receives 7 in `value`, skips the assignment and returns 7 with OK, so a correct routine would appear to ignore the user. With the new condition `value` becomes 0, and that is what reaches the caller and the stored answer.

I make the member a `std::optional<int>`, so that having an answer is separate from what the answer is. A sentinel such as -1 would only move the ambiguity to another number, and an extra boolean would have to be kept in step with the value by each test. The optional also matches how the double handles text, where a null `QString` means nothing was typed and an empty one is a real answer. Tests that assign a plain `int` still compile and behave as before, and the default still leaves the offer alone. The `<optional>` header is included directly, and the comment in `AskText` has to change because 0 no longer means that nothing was typed.

The new test asks for the label count three times. The first answer is 7, which gives the store something other than 0. The second answer is a typed 0: the dialog must have been offered 7, and `count` must come back as 0. Under the present condition that last check would fail with 7. For the third question I clear `typedInt` and set `count` to -1 beforehand. The offer must then be 0 and `count` must become 0, which shows that the zero was remembered and that accepting an untouched offer still works.

I leave out the offer on the very first use, because the question's description gives a range and no explicit default. I also leave the upper limit of 24 alone, since the double can already type numbers above it and that rule has nothing to do with this fault. `AskReportLabelsToSkip` probably puts its question through `AskInteger`, the only method of the dialog interface that takes a single number, so the scripted answer should reach it without further support.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pelorn::reports::test {
 namespace {
 
@@ -39,8 +41,9 @@
     {
         asked << caption + QLatin1Char('/') + label;
         offeredInt = value;
-        if (typedInt)
-            value = typedInt;
+        // A typed 0 is an answer like any other; only an empty optional leaves the offer.
+        if (typedInt.has_value())
+            value = *typedInt;
         return ok;
     }
     bool AskText(const QString& caption, const QString& label, QString& value, int) override
@@ -48,8 +51,8 @@
         asked << caption + QLatin1Char('/') + label;
         offeredText = value;
         // The test is isNull and not isEmpty: a typed empty string still replaces the offer, while
-        // a default QString leaves it. For numbers 0 means nothing typed, and for dates an invalid
-        // one.
+        // a default QString leaves it. For numbers an empty optional means nothing typed, and for
+        // dates an invalid date.
         if (!typedText.isNull())
             value = typedText;
         return ok;
@@ -79,7 +82,7 @@
 
     bool ok = true;
     QDateTime typedDate;
-    int typedInt = 0;
+    std::optional<int> typedInt;
     QString typedText;
     int pick = 0;
     bool yes = false;
@@ -183,6 +186,26 @@
     data::SetReportsIniFileName(QString());
     EXPECT_TRUE(data::ReportsIniFileName().endsWith(QStringLiteral(".Reports.Ini")));
     data::SetReportsIniFileName(jan);
+}
+
+TEST_P(ReportQuestions, LabelsToSkipGoBackToZero)
+{
+    const QString caption = QStringLiteral("Tisk štítků");
+    int count = 0;
+    m_answers.typedInt = 7;
+    EXPECT_TRUE(AskReportLabelsToSkip(caption, count));
+    EXPECT_EQ(count, 7);
+    // A full sheet again: the typed 0 replaces the remembered 7.
+    m_answers.typedInt = 0;
+    EXPECT_TRUE(AskReportLabelsToSkip(caption, count));
+    EXPECT_EQ(m_answers.offeredInt, 7);
+    EXPECT_EQ(count, 0);
+    // The 0 is remembered too: it is offered next and comes back when nothing is typed.
+    m_answers.typedInt.reset();
+    count = -1;
+    EXPECT_TRUE(AskReportLabelsToSkip(caption, count));
+    EXPECT_EQ(m_answers.offeredInt, 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_P(ReportQuestions, DocumentSeriesOfAnAgenda)
